When a property check in the report fuzz target fails, the output is hard to act on. A failed width check does not say which field or finding the text came from or what was measured, and its text is printed raw, so it stops at the first NUL byte. A failed PDF check gives no detail at all. A record or report that comes back as an error is passed over in silence, even if its error text is empty. Failures should name the text's place, give the measured values and show the text readably, and an empty error text should count as a failure. Inputs that pass today should keep passing.

The target runs two width checks on the organisation name and on each finding's `titel` and `toelichting`, then checks that the generated report starts with `%PDF-`. The verdicts are sound, but what a person reads after a failure is thin. `meet_zoals_getekend` receives only a `std::string_view`, so by the time a check fails it no longer knows whether the text was the organisation name or a finding's title. A record can hold many findings, and finding the right one means decoding the saved input by hand.

The measurements are lost as well. Both width checks compute their values inside the argument of `verwacht`, so only a bool leaves the expression. The developer learns that the estimate and the drawn characters disagree, but not by how much or in which direction. For the cut text, neither the width nor the result of `kap_af` is shown, although those are the first two things needed to see what went wrong.

The text itself is also passed raw. The helper behind `verwacht` prints its detail with a `%.*s` format and at most 2000 bytes, and such a format stops at a NUL. The target deliberately feeds texts of any bytes, so a NUL is an ordinary input here. An empty text is worse, because the helper leaves out an empty detail altogether. `zyl::json::debug_tekst` solves both: it quotes the text, writes NUL as `\0` and shows bytes that are not UTF-8 as U+FFFD. The exact bytes are then not in the message, but libFuzzer keeps the input for that.

Take a record whose second finding has the five-byte title `ab`, NUL, `cd`, and suppose a regression makes `geschatte_breedte` return 4 while `naar_winansi` gives five bytes. With the present lines the message is the property's name followed by `ab`, which looks like a harmless two-letter text. With the new lines the detail reads `bevindingen[1].titel: estimate 4.000000, drawn 5; text "ab\0cd"`. That names the place, shows a difference of one and makes the NUL an obvious suspect. As a second example, suppose the generator returns an empty vector as a success. Today this prints only `a report is a PDF`; afterwards it also says `0 bytes, starting ""`, which separates an empty result from a damaged header.

I considered keeping `verwacht` and passing it a richer detail string. Its detail is an ordinary argument, so that string would be built for every text of every input, including the ones that pass, and a fuzz target depends on its speed. Instead I compare first and call `faal` only in the failing branch, so the formatting happens once, just before the abort. For the same reason the field name travels as a `const char*` and the finding's index as an optional number, and `plek` joins them only when a message is needed. The price is that a few conditions are written in their negated form.

That negation needs some care. The width check becomes `!(breedte <= 59)` rather than `breedte > 59`, so a NaN would still fail as it does now. The estimate check uses `!=` on the same two floats, which is the exact opposite of the present `==`. The sizes, limits and property names stay as they are. The measured values come before the text in the detail, because a long text could otherwise push them past the print limit. For the cut check, the cut text precedes the original for the same reason.

The two error paths deserve a check of their own. When `lees_uit_tekst` refuses a record, the target returns at once, and when `genereer_rapport_pdf` returns an error, the `if (pdf)` block is simply skipped. Both are legitimate outcomes and must remain so. However, an error with an empty text would leave a user with nothing, and today nobody would notice it. I therefore require `bericht` and the report's error string to be non-empty, and nothing more.

I deliberately stop short of matching the report error against fixed wording. The generator documents three prefixes for its drawing step, such as `Font laden mislukt: `, and each of them makes the text non-empty. `genereer_rapport_pdf` probably passes those errors through unchanged, but I would have to confirm that before pinning the prefixes here. The JSON reader builds its errors from fixed texts, so a non-empty `bericht` is also a safe expectation.

Existing corpus inputs should run as before, since the width and PDF conditions are equivalent and the two new ones follow from how errors are made. To verify the messages, I would temporarily break each condition locally and read the output for the organisation name, for a finding with an index above zero and for a title containing a NUL. A malformed record such as `{` should still be refused and return 0 without a crash.

@@ -6,9 +6,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
 
 #include "json/record.hpp"
+#include "json/tekst.hpp"
 #include "rapport_record.hpp"
 #include "report_generator/opmaak.hpp"
 #include "report_generator/pdf_document.hpp"
@@ -48,14 +50,29 @@
     return r;
 }
 
+// Where a text stands in the record: its field, and for a text of a finding
+// that finding's index.
+std::string plek(const char* veld, std::optional<std::size_t> index) {
+    if (!index) return veld;
+    return "bevindingen[" + std::to_string(*index) + "]." + veld;
+}
+
 // The layout measures a text as it is drawn: one character a WinAnsi byte,
-// and a cut text fits its width.
-void meet_zoals_getekend(std::string_view tekst) {
+// and a cut text fits its width. The detail of a failure is built only when
+// a check fails, with the measured values before the text, which may be long.
+void meet_zoals_getekend(std::string_view tekst, const char* veld, std::optional<std::size_t> index = {}) {
     const std::string getekend = report_generator::naar_winansi(tekst);
-    zyl::fuzz::verwacht(report_generator::geschatte_breedte(tekst, 2) == static_cast<float>(getekend.size()),
-                        "the width estimate counts the characters drawn", tekst);
-    zyl::fuzz::verwacht(report_generator::geschatte_breedte(report_generator::kap_af(tekst, 59), 8.5f) <= 59,
-                        "a cut text fits its width", tekst);
+    const float geschat = report_generator::geschatte_breedte(tekst, 2);
+    if (geschat != static_cast<float>(getekend.size()))
+        zyl::fuzz::faal("the width estimate counts the characters drawn",
+                        plek(veld, index) + ": estimate " + std::to_string(geschat) + ", drawn " +
+                            std::to_string(getekend.size()) + "; text " + zyl::json::debug_tekst(tekst));
+    const std::string gekapt = report_generator::kap_af(tekst, 59);
+    const float breedte = report_generator::geschatte_breedte(gekapt, 8.5f);
+    if (!(breedte <= 59))
+        zyl::fuzz::faal("a cut text fits its width",
+                        plek(veld, index) + ": width " + std::to_string(breedte) + " of at most 59; cut to " +
+                            zyl::json::debug_tekst(gekapt) + " from " + zyl::json::debug_tekst(tekst));
 }
 
 }  // namespace
@@ -65,20 +82,28 @@
     if (size > 0 && (data[0] == '{' || data[0] == '[')) {
         const auto tekst = zyl::fuzz::als_tekst(data, size);
         auto r = zyl::json::lees_uit_tekst<report_generator::RapportInvoer>(tekst);
-        if (!r) return 0;
+        if (!r) {
+            zyl::fuzz::verwacht(!r.error().bericht.empty(), "a refused record says why");
+            return 0;
+        }
         invoer = std::move(*r);
     } else {
         invoer = uit_bytes(data, size);
     }
-    meet_zoals_getekend(invoer.organisatie_naam);
-    for (const auto& b : invoer.bevindingen) {
-        meet_zoals_getekend(b.titel);
-        meet_zoals_getekend(b.toelichting);
+    meet_zoals_getekend(invoer.organisatie_naam, "organisatie_naam");
+    for (std::size_t i = 0; i < invoer.bevindingen.size(); ++i) {
+        const auto& b = invoer.bevindingen[i];
+        meet_zoals_getekend(b.titel, "titel", i);
+        meet_zoals_getekend(b.toelichting, "toelichting", i);
     }
     const auto pdf = report_generator::genereer_rapport_pdf(invoer);
-    if (pdf) {
-        const std::string_view bytes(reinterpret_cast<const char*>(pdf->data()), pdf->size());
-        zyl::fuzz::verwacht(bytes.starts_with("%PDF-"), "a report is a PDF");
+    if (!pdf) {
+        zyl::fuzz::verwacht(!pdf.error().empty(), "a report that cannot be made says why");
+        return 0;
     }
+    const std::string_view bytes(reinterpret_cast<const char*>(pdf->data()), pdf->size());
+    if (!bytes.starts_with("%PDF-"))
+        zyl::fuzz::faal("a report is a PDF", std::to_string(bytes.size()) + " bytes, starting " +
+                                                 zyl::json::debug_tekst(bytes.substr(0, 16)));
     return 0;
 }
